compactWith, compactFrom and compactUpTo each repeat the same steps around a pass: open the progress record, give up with OutOfMemory if it has no room, build the StepMachine, and finish it. compactFrom and compactUpTo also repeat the check that the pass may go on from the given state. A change to how a pass starts or ends must be made in three places, and one is easily missed. Keep that sequence once, so each function holds only what is its own. compactUpTo should also work out where the engine stops only once. Results, progress runs and recorded states must stay as they are.

The three functions that drive a StepMachine share a frame. compactWith reserves the output, constructs a ProgressRecord on the sink, returns OutOfMemory with offset 0 if the record is not ready, constructs the machine, runs it and returns what finish gives. compactFrom and compactUpTo do the same from the record onwards, and they begin with an identical call to readyToGoOn. The only real differences are what the machine starts from and which runs of steps it takes between construction and finish.

That frame matters because its order is significant. The record must be tested before the machine is given it, since ProgressRecord allows no other call when its room is missing. The machine must also be finished whatever the steps return, because finish writes the progress lines still owed and flushes the record. Three hand-kept copies of such a sequence are three chances for one of them to drift.

I want one function template, runPass, that owns the sequence and takes the middle part as a callable. The callable receives the machine, takes it through its runs of steps and returns the PassEnd they ended with. runPass passes that value straight to finish. It sits beside runEngine in the first unnamed namespace, ahead of its first use in compactWith.

The start is a template parameter as well. compactWith starts from a ScanMode, while the other two start from a PassState, and StepMachine has a constructor for each. Overload resolution picks the right constructor inside runPass, so I need no branch and no second copy. Converting the mode with startState and always using the PassState constructor would also be possible, but it would send a whole pass through the code that restores saved output bytes, for no gain.

The readiness test is a separate matter. compactWith reserves room for the whole input, while a continued pass has to compare its state with the input and the output first. I therefore leave the reservation in compactWith, and add a thin goOn after readyToGoOn that makes the check and then calls runPass. Moving readyToGoOn up and overloading it for both kinds of start would give a single layer, but it would relocate a commented function merely to save a few lines.

I considered a small class that holds the record and the machine, with a ready method. Each caller would still have to test it and still have to remember finish, which is the repetition I want gone. A std::function parameter would do the job too, but it brings type erasure where a template taking the lambda by const reference needs none. The callables capture by reference, so a const call operator can still append to states and assign reached.

In compactFrom the loop stays as it is, except that its exit becomes a return of end from the callable instead of a break followed by finish. Take an input of 200 bytes, every equal to 64, a start at cursor 0, and steps that all end exactly on the requested offsets. Today the loop runs to 64, 128 and 192, pushes a state at each, then asks for 256, which is cut to 200, and breaks. With the new form the same four targets are asked for, the same three states are pushed, and the callable returns Finished to runPass.

In compactUpTo the expression (until - stepsBefore) / 64 * 64 is written twice, once in the condition and once as the argument. I give it a name, engineUntil, with the value 0 when until is not more than 256. Both numbers are unsigned, so 0 is never greater than the cursor, and the single comparison engineUntil > machine.cursor() covers both old conditions.

For example, with at equal to 1000, a longer input and the cursor at 0, until is 1000. Today the code computes 744 / 64 * 64, which is 704, runs the engine to 704 and then takes single steps to 1000. The new lines get engineUntil equal to 704 and do the same. With at equal to 300 the quotient 44 / 64 is 0, so neither version calls the engine and runSteps does all the work. With at equal to 200 the old condition fails on its first half, and the new one fails because engineUntil is 0.

The order around reached needs care. Today it is set from machine.state() after the steps and before finish, even when the steps stopped early, and it is left untouched when the readiness check or the record fails. Assigning it as the last thing in the callable before the return keeps both properties, because the callable runs only once the machine exists. compactUpTo returns a bare PassEnd, so it takes the end member of the PassResult that goOn gives. The offset 0 that accompanies an early failure is dropped there, just as no offset is returned now.

Computing until and engineUntil now comes before the readiness check. Both depend only on at and input.size(), so this has no effect on the output or the sink. A failed check therefore still happens before batchRoom is asked for. If push_back throws in compactFrom, the exception leaves through runPass and finish is not called, which matches the present behaviour.

No signature changes, so callers of compactText and users of saved states have nothing to adapt. Tests should hold compactFrom and compactUpTo to the whole pass: same output, same runs and same end. For compactUpTo I would pin values of at around 256 and 320, where the engine starts to be used from cursor 0, and a stop before at, checking that reached is still filled. A sink whose batchRoom returns nullptr should give OutOfMemory from all three functions, and a state whose cursor lies past the input should give InternalError3 from the two that go on.

@@ -25,6 +25,18 @@
 
 PassEnd runEngine(Engine engine, StepMachine& machine, std::uint64_t until) {
     return engine == Engine::Avx2 && engineRuns(engine) ? runAvx2(machine, until) : runSteps(machine, until);
+}
+
+// One pass from `start`, a mode or the state an earlier pass took, to its
+// finish. `steps` takes the machine through its runs of steps and gives how
+// they ended. The caller has made `output` ready.
+template <typename Start, typename Steps>
+PassResult runPass(std::span<const unsigned char> input, const Start& start, OutputText& output, ProgressRunSink& runs,
+                   const Steps& steps) {
+    ProgressRecord record(runs);
+    if (!record.ready()) return {PassEnd::OutOfMemory, 0};
+    StepMachine machine(input, start, output, record);
+    return machine.finish(steps(machine));
 }
 
 }  // namespace
@@ -56,10 +68,8 @@
     // Callers used to have to make this room first; one that still does
     // costs nothing here.
     if (!output.reserveFor(input.size())) return {PassEnd::OutOfMemory, 0};
-    ProgressRecord record(runs);
-    if (!record.ready()) return {PassEnd::OutOfMemory, 0};
-    StepMachine machine(input, start, output, record);
-    return machine.finish(runEngine(engine, machine, input.size()));
+    return runPass(input, start, output, runs,
+                   [&](StepMachine& machine) { return runEngine(engine, machine, input.size()); });
 }
 
 PassResult compactWith(Engine engine, std::span<const unsigned char> input, ScanMode start, OutputText& output,
@@ -95,22 +105,26 @@
     return PassEnd::Finished;
 }
 
+// runPass from `from`, where the pass may go on from there.
+template <typename Steps>
+PassResult goOn(std::span<const unsigned char> input, const PassState& from, OutputText& output, ProgressRunSink& runs,
+                const Steps& steps) {
+    if (const PassEnd ready = readyToGoOn(input, from, output); ready != PassEnd::Finished) return {ready, 0};
+    return runPass(input, from, output, runs, steps);
+}
+
 }  // namespace
 
 PassResult compactFrom(Engine engine, std::span<const unsigned char> input, const PassState& from, OutputText& output,
                        ProgressRunSink& runs, std::uint64_t every, std::vector<PassState>& states) {
-    if (const PassEnd ready = readyToGoOn(input, from, output); ready != PassEnd::Finished) return {ready, 0};
-    ProgressRecord record(runs);
-    if (!record.ready()) return {PassEnd::OutOfMemory, 0};
-    StepMachine machine(input, from, output, record);
-    PassEnd end = PassEnd::Finished;
-    for (;;) {
-        const std::uint64_t next = every == 0 ? input.size() : (machine.cursor() / every + 1) * every;
-        end = runEngine(engine, machine, std::min<std::uint64_t>(next, input.size()));
-        if (end != PassEnd::Finished || machine.cursor() >= input.size()) break;
-        states.push_back(machine.state());
-    }
-    return machine.finish(end);
+    return goOn(input, from, output, runs, [&](StepMachine& machine) {
+        for (;;) {
+            const std::uint64_t next = every == 0 ? input.size() : (machine.cursor() / every + 1) * every;
+            const PassEnd end = runEngine(engine, machine, std::min<std::uint64_t>(next, input.size()));
+            if (end != PassEnd::Finished || machine.cursor() >= input.size()) return end;
+            states.push_back(machine.state());
+        }
+    });
 }
 
 PassResult compactFrom(std::span<const unsigned char> input, const PassState& from, OutputText& output,
@@ -120,10 +134,6 @@
 
 PassEnd compactUpTo(std::span<const unsigned char> input, const PassState& from, OutputText& output,
                     ProgressRunSink& runs, std::uint64_t at, PassState& reached) {
-    if (const PassEnd ready = readyToGoOn(input, from, output); ready != PassEnd::Finished) return ready;
-    ProgressRecord record(runs);
-    if (!record.ready()) return PassEnd::OutOfMemory;
-    StepMachine machine(input, from, output, record);
     // The engine's last run ends at the first of its steps at or past a
     // multiple of 64, which may take a whole word or literal: it stops 256
     // bytes short, and the steps, a byte or a few each, go on to `at`. A
@@ -131,12 +141,15 @@
     // cursor past `at`: `at` is inside it then.
     constexpr std::uint64_t stepsBefore = 256;
     const std::uint64_t until = std::min<std::uint64_t>(at, input.size());
-    PassEnd end = PassEnd::Finished;
-    if (until > stepsBefore && (until - stepsBefore) / 64 * 64 > machine.cursor())
-        end = runEngine(bestEngine(), machine, (until - stepsBefore) / 64 * 64);
-    if (end == PassEnd::Finished) end = runSteps(machine, until);
-    reached = machine.state();
-    return machine.finish(end).end;
+    const std::uint64_t engineUntil = until > stepsBefore ? (until - stepsBefore) / 64 * 64 : 0;
+    const PassResult pass = goOn(input, from, output, runs, [&](StepMachine& machine) {
+        PassEnd end = PassEnd::Finished;
+        if (engineUntil > machine.cursor()) end = runEngine(bestEngine(), machine, engineUntil);
+        if (end == PassEnd::Finished) end = runSteps(machine, until);
+        reached = machine.state();
+        return end;
+    });
+    return pass.end;
 }
 
 }  // namespace brv
